The round trip tests move a single file of 777,777 bytes once per server and mode, always to names that do not exist yet. Nothing here shows that a shorter file fully replaces a longer one, on the server or locally, or that a session can carry several files without mixing them up. Please cover both situations for pyftpdlib and vsftpd, with passive and active data connections, and include a one-byte file. The existing large round trip must stay as strict as it is. The session should now be closed while its server is still running.

Today the only test body does everything itself. It starts the server, opens the session, writes 777,777 random bytes to out.bin, uploads them as trip.bin, compares the server's copy, downloads into in.bin and compares again. That is one upload and one download per session, and both destinations are new, because the server and the temp_dir are created inside the test.

Two kinds of fault can hide behind that. The first is a destination that is not cut to its new length: with a fresh trip.bin and a fresh in.bin there is no old tail to leave behind. The second is state carried from one transfer to the next, such as a data connection that is not set up again properly or a remote name that sticks. One upload followed by one download of the same name gives such a fault little chance to show. Active mode matters here, because each transfer probably needs a new listening port and a new PORT or EPRT command.

For the first gap I send 300,000 bytes as trip.bin and bring them back, then do the same with 1,234 different bytes under the same names. If the server's copy were overwritten in place, it would still be 300,000 bytes long after the second upload, and the comparison with the 1,234 expected bytes would fail. The same holds for in.bin after the second download. The present test cannot produce either situation, since its 777,777 bytes land in files that did not exist before. The library documents that a download creates or truncates the local file once the server accepts the transfer, so the local half checks promised behaviour.

For the second gap I upload three files of 1, 65,536 and 200,001 bytes as trip-0.bin, trip-1.bin and trip-2.bin, and only then download them, last one first. With all three on the server before the first download, a download that fetched the most recently uploaded file regardless of name would pass for trip-2.bin and fail for trip-1.bin. The reverse order also means that in.bin shrinks with each download. The single byte is the smallest non-empty transfer. I leave the empty file out, because neither the task nor the existing checks say anything about it.

Both new tests need the same server and session as the old one, so I turn the existing setup code into the fixture's SetUp. The alternative is to copy the branch on server_kind into each test, which would leave three places that must agree on how a mode is refused. Another option is to append the extra transfers to the existing test, but then a failure in the large trip would stop the other checks from running, and the test name would no longer say what broke. Separate tests cost additional server starts, which I accept for clear failures. The parameter list needs no change, since each new TEST_P runs for all four cases.

I put the two transfers into upload and download, each taking a remote name and the expected bytes. They keep the existing strictness: an ASSERT on the return code with last_response() as the message, then an EXPECT on the bytes. The check of the server's copy stays inside upload, so it always happens before that file is downloaded. This preserves the reason given in the old comment, that opposite errors in the two directions must not cancel each other.

An ASSERT inside a helper only returns from that helper, so a failed upload would otherwise let the test carry on into downloads that make no sense. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. The ASSERT on open_system_session needs no such care in SetUp, because GoogleTest skips the test body after a fatal failure there and still runs TearDown.

Moving the server into the fixture changes one lifetime. Until now the server is a local variable and is gone before TearDown calls FinalizeFTPSession, as the comment says. As a member it is destroyed after TearDown, so the session closes against a live server. That is the more natural order, and the system_session fixture in the shared test header already works that way. The comment has to change with it, or it would state the opposite of what happens.

Overwriting through vsftpd should need no hand_over() call: trip.bin is created by the login itself, so the account probably owns it and may replace it. The random data uses a different seed for each file, so two files cannot match merely because one is a prefix of the other. The large trip keeps its size of 777,777 and its seed of 11, so it still checks the same bytes as before.

@@ -1,6 +1,7 @@
 // Byte-exact round trips through the system backend, with passive and active data
 // connections, against both real servers. Each server is told to refuse the other mode,
-// so a transfer can only work in the mode the session asked for.
+// so a transfer can only work in the mode the session asked for. The trips cover one large
+// file, a shorter file in place of a longer one, and several files in one session.
 #include "system_session.hpp"
 
 namespace vt::test {
@@ -23,15 +24,23 @@
 
 class RoundTrip : public ::testing::TestWithParam<round_trip_case> {
 protected:
+    // Starts the case's server and opens a session on it in the case's mode.
+    void SetUp() override;
     // TearDown runs even when an ASSERT ends the test early, so the session never leaks into the
-    // next case. The server is local to the test body and is already gone by then.
+    // next case. The server is a member and still runs at that point.
     void TearDown() override { FinalizeFTPSession(); }
+
+    // One transfer each, with a check that the file it wrote holds exactly these bytes.
+    void upload(const std::string& name, const std::vector<std::uint8_t>& bytes);
+    void download(const std::string& name, const std::vector<std::uint8_t>& bytes);
+
+    std::unique_ptr<peer> server;
+    std::filesystem::path root;
+    temp_dir local{"round-trip"};
 };
 
-TEST_P(RoundTrip, UploadThenDownloadGivesTheSameBytes) {
+void RoundTrip::SetUp() {
     const round_trip_case& c = GetParam();
-    std::unique_ptr<peer> server;
-    std::filesystem::path root;
     const char* user = "test";
     const char* password = "secret";
     if (c.kind == server_kind::pyftpdlib) {
@@ -58,18 +67,52 @@
     }
     ASSERT_EQ(open_system_session(server->address(), server->port(), c.passive, user, password), 0)
         << last_response();
+}
 
-    temp_dir local{"round-trip"};
-    const auto bytes = random_bytes(777'777, 11);
+void RoundTrip::upload(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     write_file(local / "out.bin", bytes);
-    ASSERT_EQ(UploadFTPFile((local / "out.bin").c_str(), "trip.bin", nullptr, 0), 0)
+    ASSERT_EQ(UploadFTPFile((local / "out.bin").c_str(), name.c_str(), nullptr, 0), 0)
         << last_response();
-    // Checking the server's copy between the two transfers keeps an upload error from being
+    // Checking the server's copy before it is downloaded keeps an upload error from being
     // cancelled by the opposite error in the download.
-    EXPECT_EQ(read_file_bytes(root / "trip.bin"), bytes);
-    ASSERT_EQ(DownloadFTPFile((local / "in.bin").c_str(), "trip.bin", nullptr, 0), 0)
+    EXPECT_EQ(read_file_bytes(root / name), bytes);
+}
+
+void RoundTrip::download(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(DownloadFTPFile((local / "in.bin").c_str(), name.c_str(), nullptr, 0), 0)
         << last_response();
     EXPECT_EQ(read_file_bytes(local / "in.bin"), bytes);
+}
+
+TEST_P(RoundTrip, UploadThenDownloadGivesTheSameBytes) {
+    const auto bytes = random_bytes(777'777, 11);
+    ASSERT_NO_FATAL_FAILURE(upload("trip.bin", bytes));
+    ASSERT_NO_FATAL_FAILURE(download("trip.bin", bytes));
+}
+
+// The second trip reuses the names of the first, so a tail left over from the longer file would
+// show on the server or in the local file.
+TEST_P(RoundTrip, ShorterFileReplacesTheLongerOne) {
+    const auto longer = random_bytes(300'000, 12);
+    const auto shorter = random_bytes(1'234, 13);
+    ASSERT_NO_FATAL_FAILURE(upload("trip.bin", longer));
+    ASSERT_NO_FATAL_FAILURE(download("trip.bin", longer));
+    ASSERT_NO_FATAL_FAILURE(upload("trip.bin", shorter));
+    ASSERT_NO_FATAL_FAILURE(download("trip.bin", shorter));
+}
+
+// All files are on the server before the first download, and they come back in reverse order, so
+// a transfer that mixes up names or data connections gets the wrong bytes.
+TEST_P(RoundTrip, SeveralFilesInOneSessionKeepTheirOwnBytes) {
+    const std::vector<std::vector<std::uint8_t>> files = {
+        random_bytes(1, 14), random_bytes(65'536, 15), random_bytes(200'001, 16)};
+    const auto name = [](std::size_t i) { return "trip-" + std::to_string(i) + ".bin"; };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(upload(name(i), files[i]));
+    }
+    for (std::size_t i = files.size(); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(download(name(i), files[i]));
+    }
 }
 
 const round_trip_case round_trip_cases[] = {
